When a TPaintBox ends up on a screen of another density, everything drawn on it so far is thrown away and its surface starts out white. Whatever OnPaint does not draw again is lost, and a box without OnPaint goes blank. Keep the drawing across such a move: it should stay on the same window pixels, scaled to the new density, until OnPaint draws it afresh. The whole box should then be repainted at the new density, even if the window system asks for only a part or uncovers only a part. Moves between screens of equal density must behave as today.

FitSurface makes a new image called grown whenever the surface no longer suits the box, fills it white and copies the old FSurface into it. That copy is made only when FSurface.devicePixelRatio() equals the new ratio. When the density differs, the condition is false, nothing is copied, and the white image replaces everything that was drawn.

In paintEvent, the comment says that nothing drawn so far fits, and FPending is emptied so that the OnPaint branch is taken for the asked region. That is enough when OnPaint draws the whole box and the event asks for the whole box. It is not enough when OnPaint is unset, because the surface then stays white. It also fails for drawing that the owner made outside OnPaint. TPaintBox is meant to be drawn on at any time, inside or outside a paint request, so losing that drawing because the window changed screens contradicts its purpose.

There is a second gap when the event asks for only a part. Nothing in paintEvent requests the remainder, so it stays white on the surface unless OnPaint happens to draw there as well. I expect Qt to ask for the whole window after most density changes, but this code should not depend on that.

The old image still holds all the information needed, so I carry it over instead of dropping it. The target rectangle is the old image's size divided by its own devicePixelRatio, which is its extent in window pixels. The painter on the new image works in window pixels too, so each mark stays where it was. I keep the existing drawImage(0, 0, FSurface) for equal densities, so the ordinary grow and shrink case runs the same call as before.

The scaling filter needs some care. TCanvas draws with a pen pixel that covers a whole window pixel, and smoothing would blur such lines when the density doubles. For a whole-number enlargement, plain pixel repetition is therefore the better choice. For a fractional factor, or when going to a lower density, repetition or skipping gives uneven lines and ragged text, so there I turn on SmoothPixmapTransform. The test is whether the scale equals its own std::floor: 2 does, while 1.5 and 0.5 do not.

Take a box of 100 by 40 window pixels with one black pixel at (10, 5), moving from ratio 1 to ratio 2. Today the new surface is 200 by 80 device pixels and completely white after FitSurface. With the change, the scale is 2, no smoothing is used, and the black pixel covers device columns 20 and 21 in rows 10 and 11. Moving back from ratio 2 to ratio 1 gives a scale of 0.5, so the 200 by 80 image is drawn smoothly into 100 by 40.

The scaled picture is only a stopgap, because text and ellipses should be drawn at the device's own resolution. So paintEvent still empties FPending after a refit, and the asked region still goes to OnPaint. In addition, it calls update for the box minus that region. If the same box is asked only for its left 50 columns, the right 50 columns are requested next. Should OnPaint already draw there during the first event, Changed probably records that area as pending, and the next event then refreshes it from the surface without a second OnPaint. Since FitSurface has nothing left to do on the next event, the extra request does not repeat itself.

Repaint needs the same attention. It currently runs OnPaint on whatever surface exists, clipped to r. If the density has changed by then, that drawing lands on the old surface, and the following paint event refits it and runs OnPaint again. Calling FitSurface first puts the drawing on the right surface straight away. When the surface is new, I widen the region to the whole box, because the rest holds only the scaled picture. Otherwise the region is r, and the clip, FPending and update receive what they receive now.

I considered skipping OnPaint after the move and showing only the scaled picture, which would preserve even the marks that OnPaint paints over. That would leave enlarged 1x text on a dense screen, which is precisely what the surface is meant to avoid. The result is a compromise: what OnPaint draws becomes sharp, and what it leaves alone survives in scaled form.

A test should draw on a box without OnPaint, change its density and check that the marks sit on the same window pixels of Surface(). A second one should set an OnPaint that covers only part of the box and check that the rest survives. A partial request after a density change should lead to the whole box being painted. Equal-density resizing should be pinned too, with the old pixels unchanged and the added area white.

@@ -6,6 +6,23 @@
 #include <QExposeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// Draws the picture on an image of another density, on the same window pixels. What does
+// not fit on the image is left out.
+void DrawScaled(QImage& image, const QImage& picture) {
+    const qreal scale = image.devicePixelRatio() / picture.devicePixelRatio();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter p(&image);
+    // Enlarged a whole number of times, every pixel is repeated and lines stay crisp;
+    // at any other scale that would make them uneven and the text ragged.
+    if (scale != std::floor(scale)) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), size), picture, QRectF(picture.rect()));
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent), FSurface(1, 1, QImage::Format_RGB32),
@@ -35,16 +52,24 @@
     QImage grown(device, QImage::Format_RGB32);
     grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::white);
-    // What was drawn stays where it was while the box only grows or shrinks.
-    if (FSurface.devicePixelRatio() == ratio) QPainter(&grown).drawImage(0, 0, FSurface);
+    // What was drawn stays where it was, on the same window pixels. On a screen of another
+    // density it is a scaled picture, which serves until OnPaint draws afresh.
+    if (FSurface.devicePixelRatio() == ratio)
+        QPainter(&grown).drawImage(0, 0, FSurface);
+    else
+        DrawScaled(grown, FSurface);
     FSurface = grown;
     return true;
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
-    // Moved to a screen of another density: nothing drawn so far fits.
-    if (FitSurface()) FPending = QRegion();
     const QRegion asked = event->region();
+    // Moved to a screen of another density: the surface holds only a scaled picture of what
+    // was drawn. None of it counts as painted, and the part not asked for now comes next.
+    if (FitSurface()) {
+        FPending = QRegion();
+        update(QRegion(rect()) - asked);
+    }
     if (!(asked - FPending).isEmpty() && OnPaint) {
         // The window system wants this painted: OnPaint draws afresh.
         FPainting = asked;
@@ -106,12 +131,15 @@
 }
 
 void TPaintBox::Repaint(const QRegion& r) {
+    // The surface gets the screen's density before anything is drawn on it. One made anew
+    // holds only a scaled picture: then the whole box is painted, not just the region.
+    const QRegion region = FitSurface() ? QRegion(rect()) : r;
     // OnPaint draws at once, limited to the region, and the screen follows from the surface.
     if (OnPaint) {
-        FCanvas.SetClip(r);
+        FCanvas.SetClip(region);
         OnPaint();
         FCanvas.SetClip(QRegion());
     }
-    FPending += r;
-    update(r);
+    FPending += region;
+    update(region);
 }
